The seat information tests check the voter lists and totals piece by piece, so a wrong buffer can pass. In the three-seat example the present voter has seat index 0 and voter index 0, so mixing up the two indices goes unnoticed. No test rebuilds after every seat has been removed. The second thread accepts a buffer that holds only some of the twenty seats, and a failure there gives nothing but a count. We want these cases covered on both engines, the buffers in the seat tests checked against their own seats, and the thread test to say what went wrong first.

A buffer of seat information holds the seats and also several things derived from them: VoterSeats, presentVoters, the totals and the two flags AnyPresentVoting and UnitMissing. The controller relies on all of these agreeing. The present tests compare a few of them with literals in each case, so a disagreement in a part that a test does not mention stays silent.

The clearest weak spot is the three-seat example. Its one present voter has SeatIndex 0 and VoterIndex 0. SeatIndex is a position among the seats, while VoterIndex is a position in VoterSeats, and here both positions happen to be the same. A rebuild that stored the seat index in both fields would still satisfy every expectation in that test.

To separate the two indices I need seats that are no voters standing before the present voters. I use five seats: seat 1 is present but not voting, seat 2 has a delegate of weight 0, seat 3 has no delegate, and seats 4 and 5 are present voters. VoterSeats must then be {0, 3, 4}, and the present voters must be the pairs 3, 1 and 4, 2. The mistaken rebuild described above would give 3, 3 and 4, 4, which fails.

I add those five seats in the order 5, 2, 4, 1, 3. The snapshot is documented to keep its seats in seat-number order, and in the three-seat example the order of adding and the order of the numbers are the same. With the mixed order, a buffer filled in the order of insertion puts seat 5 at index 0 and fails at once.

Literals alone are not enough for the other tests, because each of them would need a long list of expectations. Instead I write one function, Inconsistency, that walks the seats and works the lists, the totals and the flags out again. It returns the name of the first part that differs, or an empty text. A seat counts as a voter when its weight is above 0, and as a present voter when PresentAndVoting is also set.

The function returns text and makes no gtest expectation itself. That matters because the controller thread needs the same rules inside its loop, where it counts faults and leaves the verdict to the main thread. An assertion macro within the function would tie it to the main thread's way of reporting, and I would end up with two copies of the rules.

The function compares against values derived from the same buffer, so it cannot notice a seat that is missing altogether. A buffer with no seats and zero totals is consistent in itself. For that reason I keep the existing literal expectations, and the new tests state their seat totals explicitly beside the call. In the vote-clearing test I also require four seats before the loop that looks at each vote field, because that loop would pass without checking anything if the buffer were empty.

I do not apply the function in the test about missing units. One of its cases has a present voter whose unit is 0, and the test only asks that PresentVoterTotal is at least 1 there. Whether such a seat belongs in presentVoters still has to be checked in the rebuild code, so I leave that expectation as loose as its author wrote it.

Removing seats is the other gap. The loop that deletes every seat exists inside the missing-unit test, but that test always adds two seats before it rebuilds. I move the loop into the fixture as EmptySeating, with its ASSERT_TRUE on Delete intact, and call it through ASSERT_NO_FATAL_FAILURE so that a refused delete still ends the calling test.

The new removal test starts with three present voters and a fourth seat without delegate or unit, so UnitMissing is set. After emptying the table it expects zero seats, a consistent buffer and no seat for unit 102. Then seat 2 comes back alone with unit 102, and the search must give index 0, where a leftover first seat would push it to 1.

Each of those two states is rebuilt twice. SeatInformation keeps two buffers and a rebuild publishes the one that was not published, so a single rebuild would look at one of them only. The Reader is declared inside the loop body and is released before the next Rebuild. That is necessary, because a rebuild waits for the readers of a buffer to leave, and a Reader held by the same thread would make it wait forever.

In the thread test, the present condition compares SeatTotal with seats.size() and checks each seat that is there. Suppose a buffer holds the first seven of the twenty seats with matching lists. SeatTotal is 7 and the size is 7, every name and unit fits, and unit 1001 is found, so no fault is counted. The new condition requires exactly 20 seats and expects the seat at index i to have number i + 1, so the same buffer is reported as missing seats.

The thread also looks up each unit in the buffer it holds, using the overload of FindSeatByUnit that takes a snapshot, and the lookup of unit 1001 in the published buffer must now give index 0 instead of any index. The vote keys are still written for the present voters of a sound buffer, because those writes during a rebuild are part of what the test exercises. I write them only after the lists have been verified, so a bad SeatIndex never leads to a write outside the seats.

When something does go wrong, a bare count of faults says little. I keep the first fault as text in a plain string, which only the controller thread writes and the main thread reads after join, so it needs no lock. The closing check prints it. After forty rounds each seat has been toggled twice, so I also pin the final state: a consistent buffer with 20 seats and 10 present voters.

@@ -4,6 +4,8 @@
  * seats without delegates or units, the fixed-length text and tenths-of-a-second fields, finding a
  * seat by unit, and clearing votes. A last test has a second thread read and write vote fields
  * while the main thread keeps rebuilding, and checks that every buffer it sees is consistent.
+ * Inconsistency holds the rules for that: it works the lists, totals and flags of a buffer out
+ * again from its seats, for the tests on the main thread and for the second thread alike.
  */
 #include "storage/seat_info.h"
 #include "data_test_support.h"
@@ -13,16 +15,71 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace murmex {
 namespace {
+
+using IndexPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The present voters as pairs of SeatIndex and VoterIndex.
+IndexPairs PresentPairs(const SeatInfoSnapshot& s) {
+  IndexPairs pairs;
+  for (const PresentVoter& voter : s.presentVoters)
+    pairs.emplace_back(voter.SeatIndex, voter.VoterIndex);
+  return pairs;
+}
+
+// Names the first part of a buffer that does not follow from its seats; empty when all agree. It
+// makes no gtest check itself, so that any thread can call it.
+std::string Inconsistency(const SeatInfoSnapshot& s) {
+  if (s.SeatTotal != static_cast<int32_t>(s.seats.size()))
+    return "SeatTotal";
+  std::vector<int32_t> voters;
+  IndexPairs present;
+  bool anyPresentVoting = false;
+  bool unitMissing = false;
+  for (int32_t i = 0; i < s.SeatTotal; ++i) {
+    const SeatInfo& seat = s.seats[static_cast<size_t>(i)];
+    if (i > 0 && seat.SeatNumber <= s.seats[static_cast<size_t>(i - 1)].SeatNumber)
+      return "the seat order";
+    anyPresentVoting = anyPresentVoting || seat.PresentAndVoting;
+    unitMissing = unitMissing || (seat.PresentAndVoting && seat.DelegateUnitID == 0);
+    if (seat.VoteWeight > 0.0f) {
+      if (seat.PresentAndVoting)
+        present.emplace_back(i, static_cast<int32_t>(voters.size()));
+      voters.push_back(i);
+    }
+  }
+  if (s.VoterSeats != voters)
+    return "VoterSeats";
+  if (PresentPairs(s) != present)
+    return "presentVoters";
+  if (s.VoterTotal != static_cast<int32_t>(voters.size()) ||
+      s.PresentVoterTotal != static_cast<int32_t>(present.size()) ||
+      s.AbsentVoterTotal != s.VoterTotal - s.PresentVoterTotal)
+    return "the voter totals";
+  if (s.AnyPresentVoting != anyPresentVoting || s.UnitMissing != unitMissing)
+    return "AnyPresentVoting or UnitMissing";
+  return "";
+}
 
 class SeatInfoTest : public test::EngineTest {
  protected:
   // The data module's yes text is passed along so that Rebuild can tell which seating flags are
   // set.
   void Rebuild() { info.Rebuild(f.Dm().SeatingTable(), f.Dm().YesText()); }
+  // Deletes every seat; call it through ASSERT_NO_FATAL_FAILURE.
+  void EmptySeating() {
+    Table& seating = f.Dm().SeatingTable();
+    while (!seating.IsEmpty()) {
+      seating.First();
+      ASSERT_TRUE(seating.Delete());
+    }
+  }
   SeatInformation info;
 };
 
@@ -48,6 +105,31 @@
   EXPECT_TRUE(r->AnyPresentVoting);
   EXPECT_FALSE(r->UnitMissing);
   EXPECT_FALSE(info.WholeWeights.load());
+  EXPECT_EQ(Inconsistency(*r), "");
+}
+
+// The seats are added out of order, and seats 2 (weight 0) and 3 (no delegate) are no voters. The
+// present voters in seats 4 and 5 therefore have a VoterIndex that differs from their SeatIndex.
+// Seat 1 is present but not voting, so its voter is the absent one.
+TEST_P(SeatInfoTest, VoterListsFollowTheSeatNumbersAcrossSeatsWithoutAVoter) {
+  const int listener = f.AddDelegate("A", "Listener", 1.0);
+  const int zero = f.AddDelegate("B", "Zero", 0.0);
+  const int fourth = f.AddDelegate("C", "Fourth", 2.0);
+  const int fifth = f.AddDelegate("D", "Fifth", 3.0);
+  f.AddSeat(5, 15, fifth, /*present=*/true, /*voting=*/true);
+  f.AddSeat(2, 12, zero, /*present=*/true, /*voting=*/true);
+  f.AddSeat(4, 14, fourth, /*present=*/true, /*voting=*/true);
+  f.AddSeat(1, 11, listener, /*present=*/true, /*voting=*/false);
+  f.AddSeat(3, 13);
+  Rebuild();
+  const SeatInformation::Reader r = info.Read();
+  ASSERT_EQ(r->SeatTotal, 5);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(r->seats[static_cast<size_t>(i)].SeatNumber, i + 1);
+  EXPECT_EQ(r->VoterSeats, (std::vector<int32_t>{0, 3, 4}));
+  EXPECT_EQ(PresentPairs(*r), (IndexPairs{{3, 1}, {4, 2}}));
+  EXPECT_EQ(r->AbsentVoterTotal, 1);
+  EXPECT_EQ(Inconsistency(*r), "");
 }
 
 // A seat with delegate 0 and unit 0 that is present and voting has weight 0 and counts as no
@@ -63,6 +145,7 @@
   EXPECT_TRUE(r->seats[0].PresentAndVoting);
   EXPECT_EQ(r->VoterTotal, 0);
   EXPECT_EQ(r->PresentVoterTotal, 0);
+  EXPECT_EQ(Inconsistency(*r), "");
   EXPECT_TRUE(r->AnyPresentVoting);
   EXPECT_TRUE(r->UnitMissing);
 }
@@ -78,13 +161,9 @@
                         Case{"absent and not voting", false, false, false},
                         Case{"present voter", true, true, true}}) {
     SCOPED_TRACE(c.what);
-    Table& seating = f.Dm().SeatingTable();
     // The table is emptied on each pass, so seats left over from the previous case do not change
     // UnitMissing.
-    while (!seating.IsEmpty()) {
-      seating.First();
-      ASSERT_TRUE(seating.Delete());
-    }
+    ASSERT_NO_FATAL_FAILURE(EmptySeating());
     const int voter = f.AddDelegate("A", c.what, 1.0);
     const int other = f.AddDelegate("B", c.what, 1.0);
     f.AddSeat(1, 5, voter, /*present=*/true, /*voting=*/true);
@@ -125,6 +204,7 @@
   EXPECT_EQ(seat.SpeakingTime, 1500);
   EXPECT_EQ(seat.ReplyTime, 300);
   EXPECT_FALSE(seat.PresentAndVoting);
+  EXPECT_EQ(Inconsistency(*r), "");
   EXPECT_EQ(r->AbsentVoterTotal, 1);
 }
 
@@ -170,9 +250,14 @@
     r->seats[1].BadReading = true;
     r->seats[2].ManualVote = true;
     r->seats[2].FinalRead = true;
+    // The search in a held buffer finds the same seats as the search in the published one.
+    EXPECT_EQ(SeatInformation::FindSeatByUnit(*r, 102), 1);
+    EXPECT_FALSE(SeatInformation::FindSeatByUnit(*r, 999).has_value());
   }
   info.ClearSeatVotes();
   const SeatInformation::Reader r = info.Read();
+  ASSERT_EQ(r->SeatTotal, 4);
+  EXPECT_EQ(Inconsistency(*r), "");
   for (const SeatInfo& seat : r->seats) {
     EXPECT_EQ(seat.VoteKey.load(), 0);
     EXPECT_FALSE(seat.BadReading.load());
@@ -181,9 +266,38 @@
   }
 }
 
+// Four seats give way to none, and then seat 2 comes back alone. Each state is rebuilt twice, so
+// that both buffers are looked at; the Reader of a pass is released before the next Rebuild.
+TEST_P(SeatInfoTest, RebuildKeepsNothingOfRemovedSeats) {
+  for (int n = 1; n <= 3; ++n)
+    f.AddSeat(n, 100 + n, f.AddDelegate("A", QString::number(n), 1.0), true, true);
+  f.AddSeat(4, 0, 0, /*present=*/true, /*voting=*/true);
+  Rebuild();
+  EXPECT_EQ(info.Read()->PresentVoterTotal, 3);
+  EXPECT_TRUE(info.Read()->UnitMissing);
+
+  ASSERT_NO_FATAL_FAILURE(EmptySeating());
+  for (int pass = 0; pass < 2; ++pass) {
+    Rebuild();
+    const SeatInformation::Reader r = info.Read();
+    EXPECT_EQ(r->SeatTotal, 0);
+    EXPECT_EQ(Inconsistency(*r), "");
+    EXPECT_FALSE(info.FindSeatByUnit(102).has_value());
+  }
+
+  f.AddSeat(2, 102, f.AddDelegate("B", "Back", 1.0), true, true);
+  for (int pass = 0; pass < 2; ++pass) {
+    Rebuild();
+    const SeatInformation::Reader r = info.Read();
+    EXPECT_EQ(r->SeatTotal, 1);
+    EXPECT_EQ(Inconsistency(*r), "");
+    EXPECT_EQ(info.FindSeatByUnit(102), 0);
+  }
+}
+
 // There are 20 seats whose units are 1000 + seat number and whose names are "D<n> L", with even
-// seats present. The thread checks that counts match list sizes and that each seat's fields belong
-// together.
+// seats present. The thread checks that each buffer is consistent, that it holds all 20 seats and
+// that each seat's fields belong together.
 TEST_P(SeatInfoTest, ControllerThreadReadsWholeBuffersWhileTheyAreRebuilt) {
   std::vector<int> delegates;
   for (int n = 1; n <= 20; ++n) {
@@ -195,30 +309,37 @@
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0};
   std::atomic<int> faults{0};
+  std::string firstFault;  // written by the thread, read after it is joined
   std::thread controller([&] {
+    const auto note = [&](const std::string& fault) {
+      if (faults.fetch_add(1) == 0)
+        firstFault = fault;
+    };
     while (!stop.load()) {
       {
         const SeatInformation::Reader r = info.Read();
-        bool ok = r->SeatTotal == static_cast<int>(r->seats.size()) &&
-                  r->PresentVoterTotal == static_cast<int>(r->presentVoters.size()) &&
-                  r->VoterTotal == static_cast<int>(r->VoterSeats.size());
-        for (size_t i = 0; ok && i < r->seats.size(); ++i) {
-          const SeatInfo& seat = r->seats[i];
-          ok = seat.DelegateUnitID == 1000 + seat.SeatNumber &&
-               seat.DelegateName.ToString() == QStringLiteral("D%1 L").arg(seat.SeatNumber);
+        std::string fault = Inconsistency(*r);
+        if (fault.empty() && r->SeatTotal != 20)
+          fault = "missing seats";
+        for (int i = 0; fault.empty() && i < r->SeatTotal; ++i) {
+          const SeatInfo& seat = r->seats[static_cast<size_t>(i)];
+          if (seat.SeatNumber != i + 1 || seat.DelegateUnitID != 1001 + i ||
+              seat.DelegateName.ToString() != QStringLiteral("D%1 L").arg(i + 1) ||
+              SeatInformation::FindSeatByUnit(*r, 1001 + i) != i)
+            fault = "the fields of seat " + std::to_string(i + 1);
         }
-        for (int v = 0; ok && v < r->PresentVoterTotal; ++v) {
-          const SeatInfo& seat = r->seats[static_cast<size_t>(r->presentVoters[v].SeatIndex)];
-          ok = seat.PresentAndVoting;
+        if (fault.empty()) {
           // The thread also writes VoteKey, so that writes made while the seats are being rebuilt
           // are exercised as well.
-          seat.VoteKey.store(3, std::memory_order_relaxed);
+          for (const PresentVoter& voter : r->presentVoters)
+            r->seats[static_cast<size_t>(voter.SeatIndex)].VoteKey.store(
+                3, std::memory_order_relaxed);
+        } else {
+          note(fault);
         }
-        if (!ok)
-          faults.fetch_add(1);
       }
-      if (!info.FindSeatByUnit(1001).has_value())
-        faults.fetch_add(1);
+      if (info.FindSeatByUnit(1001) != 0)
+        note("the search for unit 1001");
       reads.fetch_add(1);
     }
   });
@@ -241,7 +362,12 @@
     std::this_thread::yield();
   stop.store(true);
   controller.join();
-  EXPECT_EQ(faults.load(), 0);
+  EXPECT_EQ(faults.load(), 0) << "first fault: " << firstFault;
+  // Each seat was toggled twice, so the ten even seats are present again.
+  const SeatInformation::Reader r = info.Read();
+  EXPECT_EQ(Inconsistency(*r), "");
+  EXPECT_EQ(r->SeatTotal, 20);
+  EXPECT_EQ(r->PresentVoterTotal, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SeatInfoTest, test::BothEngines(), test::EngineName);
